The active window's folder is found only when the file manager publishes a map from its windows to their locations. A file manager that offers just the plain list of open locations gets an empty answer, even when a single folder is open and nothing could be confused. Please make the lookup use that plain list when neither window map is available, provided the window belongs to the file manager and the list, together with the window's title, points to one location. In case of doubt the answer should stay empty, because a wrong folder is worse than none.

FileManagerWindows::locations has two sources today. For a window with an object path whose application owns the file manager's bus name, it reads OpenWindowsWithLocations. If that property comes back as an error, it reads XUbuntuOpenLocationsXids, and if the second reply is not a ReplyMessage, the function returns an empty vector. Both properties are maps keyed by window, so a file manager that publishes neither is treated as if it had said nothing about what it has open.

The FileManager1 interface also has a simpler property in practical use, OpenLocations, which is a flat string list of the open locations. It carries no window key, which is probably why it is not consulted here. That is a real limitation, but it does not make the list useless: if the list holds one location and the window is known to be the file manager's, there is only one thing the window can reasonably be showing.

Take a file manager that answers both map properties with an error and has one window open at file:///srv/docs. The present code receives the second error and returns an empty vector. With the new lines, the error leads on to OpenLocations, the list holds the one entry, and the result is a vector with file:///srv/docs. The title does not matter in this case, which is useful because a file manager may title a window with a display name that differs from the folder's name on disk.

With several locations open, the list alone is ambiguous, but ActiveWindow also carries the title. Suppose the list is file:///srv/docs and file:///srv/My%20Music, and the title is "My Music". Today the result is again empty. The new code compares the title with the decoded last path segment of each URI, so only the second entry remains and is returned in its original encoded form. If the title were "docs" and the list held file:///srv/docs and file:///mnt/docs, two entries would remain and the result would stay empty.

An obvious alternative is to return the whole flat list and let the caller sort it out, since FinderBridge passes the result to shownFolder together with the title. I don't want that, because the header promises the locations shown in this particular window, and a list taken from all windows would break that promise. shownFolder probably treats the entries as the tabs of one window, so feeding it other windows' folders could make it choose wrongly. Narrowing the list here keeps the contract honest: the method returns one location it can justify, or nothing.

Ownership becomes essential with this source. The maps protect themselves, because a foreign window's path or id is simply not a key in them, whereas a flat list would match any window at all. A text editor in front of one open folder must not be reported as showing that folder. The check that the window's application id has the same bus owner as the file manager already exists, but it sits inside the object path condition. I compute it once as ownWindow, use it for the first map, and use it again before the flat list is requested. The cost is one extra GetNameOwner call for a window that has an application id but no object path, and an empty id still returns from ownerOf without a call, since it checks for that first.

The order of the sources matters as well. A map that arrives is final, even if the window is missing from it, because the file manager has then named its windows and this is not one of them. A reply that does not come in time also ends the lookup, so a hanging file manager is not asked again. Only an error reply moves on to the next source. The flat list request takes the same deadline as the earlier ones, so the lookup gets no additional time.

There are a few details in handling the list. Qt delivers a D-Bus string array inside a variant as a QStringList rather than a QDBusArgument, so the type check differs from the one in locationsAt, and any other type gives an empty result. Duplicates are dropped before counting, because two tabs at the same folder leave no doubt about the location. An empty title must not match anything: the root file:/// has an empty folder name, and without that guard an untitled window would be matched to it whenever it was open beside other folders.

One imprecision remains, and I accept it. If a special location is titled "Trash" while an ordinary folder called Trash is open elsewhere, the title match picks the ordinary folder. That needs an unlucky pair of names and a file manager without either map, and the title is the only further evidence available at that point.

Both locationsAt and the new code need to turn a QStringList into a vector of std::string, so I move that conversion into a small helper and call it from the map loop. The loop still takes the first non-empty entry for the wanted key, so its results do not change.

Tests should use a fake service on a private bus that returns errors for both maps. They should pin down the single location, the title match with a percent-encoded name, two folders of the same name giving nothing, and an empty title beside an open root giving nothing. Two more cases matter just as much: a window of another application gets nothing from the flat list, and a map that arrives without the window still gives an empty result even when OpenLocations holds one entry.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace zarvo {
 
@@ -14,6 +16,17 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/FileManager1");
 // The shortcut waits for the whole lookup: a file manager that hangs holds it up no longer than this.
 constexpr std::chrono::milliseconds answerBudget{500};
+
+std::vector<std::string> toStrings(const QStringList& uris) {
+    std::vector<std::string> strings;
+    for (const QString& uri : uris) strings.push_back(uri.toStdString());
+    return strings;
+}
+
+// The name of the folder at a location, decoded as a title shows it; empty for a root.
+QString folderName(const QString& uri) {
+    return QUrl(uri).adjusted(QUrl::StripTrailingSlash).fileName();
+}
 
 // The locations of the one window `wanted` in a map from windows to their locations.
 template <typename Key>
@@ -29,11 +42,27 @@
         map.beginMapEntry();
         map >> window >> uris;
         map.endMapEntry();
-        if (window != wanted || !found.empty()) continue;
-        for (const QString& uri : uris) found.push_back(uri.toStdString());
+        if (window == wanted && found.empty()) found = toStrings(uris);
     }
     map.endMap();
     return found;
+}
+
+// What the file manager's window with this title shows, by a plain list of the locations open in
+// all its windows: the only location there is, or else the only one whose folder has the title for
+// its name. Empty when that leaves a doubt.
+std::vector<std::string> locationTitled(const QVariant& value, const QString& title) {
+    if (value.userType() != qMetaTypeId<QStringList>()) return {};
+    QStringList uris = value.toStringList();
+    // Windows or tabs at the same place leave no doubt about it.
+    uris.removeDuplicates();
+    if (uris.size() > 1) {
+        // A root has no name, and a window without a title must not pass for it.
+        const auto otherName = [&title](const QString& uri) { return title.isEmpty() || folderName(uri) != title; };
+        uris.erase(std::remove_if(uris.begin(), uris.end(), otherName), uris.end());
+    }
+    if (uris.size() != 1) return {};
+    return toStrings(uris);
 }
 
 // The value in a reply to Properties.Get.
@@ -83,10 +112,12 @@
     const QDeadlineTimer deadline(answerBudget);
     const QString manager = ownerOf(service, deadline);
     if (manager.isEmpty()) return {};
-    // A window of the application that answers for the file manager, by its object path. A file
-    // manager that gave this list has named all its windows, and one that gave no answer in time
-    // is not asked again: only one without the list is asked for the other.
-    if (!window.objectPath.empty() && ownerOf(QString::fromStdString(window.applicationId), deadline) == manager) {
+    // Whether the window is of the application that answers for the file manager.
+    const bool ownWindow = ownerOf(QString::fromStdString(window.applicationId), deadline) == manager;
+    // Such a window goes by its object path. A file manager that gave a map of its windows has
+    // named them all, and one that gave no answer in time is not asked again: only one without
+    // the map is asked for the next source.
+    if (ownWindow && !window.objectPath.empty()) {
         const std::optional<QDBusMessage> reply = property("OpenWindowsWithLocations", deadline);
         if (!reply) return {};
         if (reply->type() == QDBusMessage::ReplyMessage)
@@ -94,8 +125,14 @@
     }
     // Ubuntu's build also names its windows by their X ids.
     const std::optional<QDBusMessage> reply = property("XUbuntuOpenLocationsXids", deadline);
-    if (!reply || reply->type() != QDBusMessage::ReplyMessage) return {};
-    return locationsAt(valueOf(*reply), "a{uas}", window.id);
+    if (!reply) return {};
+    if (reply->type() == QDBusMessage::ReplyMessage) return locationsAt(valueOf(*reply), "a{uas}", window.id);
+    // Without either map there may still be the plain list of open locations. It names no windows,
+    // so it tells nothing of a window that is not the file manager's own.
+    if (!ownWindow) return {};
+    const std::optional<QDBusMessage> open = property("OpenLocations", deadline);
+    if (!open || open->type() != QDBusMessage::ReplyMessage) return {};
+    return locationTitled(valueOf(*open), QString::fromStdString(window.title));
 }
 
 }  // namespace zarvo
